The frequency benchmarks time the complex transform in the forward direction only, although the file's opening comment promises forward and inverse transforms of both real and complex images. The variants that write 8-bit pixels, namely the picture of a spectrum and the inverse to bytes, have no rows at all, so a slowdown there goes unnoticed.

Please add rows for the complex inverse and for the 8-bit variants of real and complex images. Compare with the peer for the complex inverse and for the real inverse to bytes. Existing rows keep their names, byte counts and work.

The opening comment says that forward and inverse transforms of real and complex square images are registered. For complex pixels that is only half true: the row "complex transform, forward" is followed directly by "notch filter", so `inverse_fourier_transform` on `std::complex<float>` is never timed. The real side has both directions.

The second gap is the 8-bit output. `zeb/frequency.h` declares overloads of both functions with a `Mat<unsigned char>` destination, for real and for complex sources. They add work to a plain transform: one turns magnitudes into a logarithmic picture with the origin in the middle, the other rounds and saturates to bytes. `Pair` only has `image` and `spectrum`, both of type `T`, so there is nowhere for such a result to go.

I give `Pair` two more buffers, `picture` and `bytes`. Their sizes differ because the interface asks for that: the picture of a spectrum has side `s + 1`, while the inverse to bytes has side `s`. For a side of 256, `picture` is therefore 257 by 257 and `bytes` is 256 by 256. Using one buffer for both would violate a size requirement in one of the two calls, and the header says that a violated requirement ends the process.

A separate struct for the 8-bit rows is the obvious alternative. It would have to repeat the noise fill and the initial transform, or inherit from `Pair` and bring its own `make`, and both seem heavier than two members. The price is that the existing rows also allocate the two buffers. This happens while the images are prepared, not in the body, and the old bodies never touch them. At side 2048 `bytes` takes 4 MiB, against 32 MiB for each of the two complex buffers.

Member order matters in the peer part. `peer_bytes` wraps `bytes` through `peer_view` from `bench/scene.h`, so it has to be initialised after the buffer exists. It sits beside `peer_image` and `peer_spectrum`, behind all four buffers, and the comment there now speaks of the buffers in general. `view` itself does not fit, because it takes a `Mat<T>` and chooses between two float formats by `sizeof(T)`.

The byte counts follow the rule stated above the first row. A real forward transform counts 8, a float read and a float written. The complex inverse reads and writes two floats each, so it counts 16 like the forward one. With an 8-bit destination a real source gives 4 + 1 = 5 and a complex one 8 + 1 = 9. The picture has one row and one column more than the image, but at 256 that is 66049 bytes for 65536 pixels, less than one percent over, so I keep the whole number.

For the complex inverse the peer call is `cv::dft` with `DFT_INVERSE | DFT_SCALE`. I leave out `DFT_REAL_OUTPUT`, which the real row uses, because here our function writes complex pixels and the peer should do the same. For the real inverse to bytes the peer needs two steps: the same call as in the existing real inverse, then `convertTo` with `CV_8U` into `peer_bytes`. That destination already has the right size and type, so I expect no allocation inside the timed body. One caution is that the peer probably reads a packed real spectrum in its own column order, so that row compares time and not pixels, as the existing real inverse presumably does already.

The two picture rows and the complex inverse to bytes stay without a peer, as the filter rows do. The peer would need several separate calls for the magnitude, the logarithm, the reordering and the conversion, and such a chain would mostly measure how I put it together. `compare` accepts a missing peer by default, so these rows simply report our own time.

A test of the same calls should pin down a round trip. The constructor copies noise bytes into `image` and transforms them, so `inverse_fourier_transform(p->bytes, p->spectrum)` should give those bytes back: a pixel of 200 returns as a float very close to 200 and rounds to 200. The same holds for the complex pair, whose imaginary part starts at 0. For the benchmark itself, it is worth building with and without `ZEB_BENCH_OPENCV`, since `peer_bytes` exists only in the first case and is named only inside `ZEB_BENCH_PEER`, and running the smallest side once, because a wrong size would end the process there.

@@ -1,8 +1,9 @@
 /*
- * Registers forward and inverse Fourier transforms of real and complex square images, and two
- * frequency filters, for sides from 256 to 2048. Pair holds an image and its spectrum;
- * constructing it fills the image from noise and transforms it once, so both forward and inverse
- * bodies start from valid data. The peer works through headers that share Pair's buffers.
+ * Registers forward and inverse Fourier transforms of real and complex square images, the variants
+ * of both that write 8-bit pixels, and two frequency filters, for sides from 256 to 2048. Pair
+ * holds an image, its spectrum and the 8-bit destinations; constructing it fills the image from
+ * noise and transforms it once, so both forward and inverse bodies start from valid data. The peer
+ * works through headers that share Pair's buffers.
  */
 #include "zeb/frequency.h"
 
@@ -13,16 +14,20 @@
 namespace zeb::bench {
 namespace {
 
-/// An image and its spectrum, with the peer's views of both.
+/// An image and its spectrum, with 8-bit destinations for either direction and the peer's views.
 template <class T>
 struct Pair {
   // The image is the spatial side and the spectrum the frequency side; both are side by side.
   MatBuffer<T> image, spectrum;
+  // The picture shows the spectrum with the origin in the middle and is side + 1 by side + 1; bytes
+  // takes the inverse transform and is as large as the image. Neither is filled beforehand.
+  MatBuffer<unsigned char> picture, bytes;
 
   static std::shared_ptr<Pair> make(int side) { return std::make_shared<Pair>(side); }
   // Noise of seed 1 is copied in as floats, and for complex pixels the assignment leaves the
   // imaginary part 0; the forward transform gives the inverse benchmarks a real spectrum.
-  explicit Pair(int side) : image(side, side), spectrum(side, side) {
+  explicit Pair(int side)
+      : image(side, side), spectrum(side, side), picture(side + 1, side + 1), bytes(side, side) {
     const Image<unsigned char> pixels = noise({side, side}, 1);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) image.at(y, x) = static_cast<float>(pixels.at(y, x));
@@ -35,9 +40,9 @@
     return cv::Mat(m.height, m.width, sizeof(T) == 4 ? CV_32FC1 : CV_32FC2, m.data,
                    sizeof(T) * static_cast<std::size_t>(m.stride));
   }
-  // These members are declared after image and spectrum, so they are initialised after them and
-  // wrap buffers that already exist.
-  cv::Mat peer_image = view(image), peer_spectrum = view(spectrum);
+  // These members are declared after the buffers, so they are initialised after them and wrap
+  // memory that already exists.
+  cv::Mat peer_image = view(image), peer_spectrum = view(spectrum), peer_bytes = peer_view(bytes);
 #endif
 };
 
@@ -45,8 +50,8 @@
 
 void compare_all(int side) {
   const Size size{side, side};
-  // Eight bytes per pixel are a float read and a float written; the complex form below counts 16
-  // for two of each.
+  // Eight bytes per pixel are a float read and a float written; the complex forms below count 16
+  // for two of each. An 8-bit destination counts 1, which makes 5 for real and 9 for complex sources.
   compare(
       "real transform, forward", size, 8,
       [=] { return [p = Pair<float>::make(side)] { fourier_transform(p->spectrum, p->image); }; },
@@ -61,10 +66,39 @@
           cv::dft(p->peer_spectrum, p->peer_image, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
         };
       }));
+  compare("real transform, 8-bit picture of the spectrum", size, 5, [=] {
+    return [p = Pair<float>::make(side)] { fourier_transform(p->picture, p->image); };
+  });
+  compare(
+      "real transform, inverse to 8 bits", size, 5,
+      [=] { return [p = Pair<float>::make(side)] { inverse_fourier_transform(p->bytes, p->spectrum); }; },
+      ZEB_BENCH_PEER([=] {
+        return [p = Pair<float>::make(side)] {
+          // The peer takes two steps: the inverse to floats, then rounding and saturation to bytes.
+          cv::dft(p->peer_spectrum, p->peer_image, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+          p->peer_image.convertTo(p->peer_bytes, CV_8U);
+        };
+      }));
   compare(
       "complex transform, forward", size, 16,
       [=] { return [p = Pair<Complex>::make(side)] { fourier_transform(p->spectrum, p->image); }; },
       ZEB_BENCH_PEER([=] { return [p = Pair<Complex>::make(side)] { cv::dft(p->peer_image, p->peer_spectrum); }; }));
+  compare(
+      "complex transform, inverse", size, 16,
+      [=] { return [p = Pair<Complex>::make(side)] { inverse_fourier_transform(p->image, p->spectrum); }; },
+      ZEB_BENCH_PEER([=] {
+        return [p = Pair<Complex>::make(side)] {
+          // Without DFT_REAL_OUTPUT the peer writes complex pixels, as ours does.
+          cv::dft(p->peer_spectrum, p->peer_image, cv::DFT_INVERSE | cv::DFT_SCALE);
+        };
+      }));
+  compare("complex transform, 8-bit picture of the spectrum", size, 9, [=] {
+    return [p = Pair<Complex>::make(side)] { fourier_transform(p->picture, p->image); };
+  });
+  // Only the real part of the result reaches the bytes.
+  compare("complex transform, inverse to 8 bits", size, 9, [=] {
+    return [p = Pair<Complex>::make(side)] { inverse_fourier_transform(p->bytes, p->spectrum); };
+  });
   compare("notch filter", size, 0, [=] {
     return [i = Images::make(size)] { fft_filter(i->dst, i->a, true, fft::Filter::notch_peaks, {4.0f}); };
   });
